The screen-growth test passes even if the saver's window has the right dimensions but sits away from the screen's top left corner, leaving part of the desktop bare. Before and after the resize, it should fail unless the window really covers the whole screen, and report the window's geometry when the check after the resize fails.

The `size` lambda fetches the window's `XWindowAttributes` but returns only `width` and `height`. Both checks built on it, the `ASSERT_EQ` against 640x480 and the polled comparison with 800x600, therefore say nothing about where the window is. A saver that recentres or misplaces its window while handling the RandR change would leave a strip of the desktop uncovered, and these checks would still pass.

Suppose the window ends up 800 by 600 at x 80, y 60 after the resize. Today `size()` gives `{800, 600}`, which equals the expected pair, although the leftmost 80 columns and the top 60 rows are bare. With the position included, the reading is `(80, 60, 800, 600)`, which never equals `(0, 0, 800, 600)`, so the wait runs out and the test fails. A correctly placed window reads `(0, 0, 800, 600)` and passes as before.

The attributes already hold `x` and `y`, so I return all four values from the one reading as a `std::tuple`, which needs the `<tuple>` header. `FindByName` searches the root's children, so these coordinates are relative to the root and need no translation. Comparing screenshots would also reveal a bare strip, but it would depend on what the saver draws, whereas the geometry answers the question directly. I rename the lambda to `area`, since `size` would no longer describe it.

The position has to be polled together with the size. The saver could move and resize its window in separate requests, and a single look at the position once the size matches could then catch it halfway. The present failure message calls `size()` twice, so its width and height can come from different moments; printing one `area()` value avoids that and shows the position too. The test should pin down the full rectangle both at the start and after the change, so that a window misplaced from the outset is not mistaken for a resize fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "ProgramFixture.h"
 
@@ -74,15 +76,20 @@
     window = client.FindByName(kSaverTitle);
     return window != 0 && client.Viewable(window) && client.KeyboardGrabbedByOther();
   })) << saver.Stderr();
-  auto size = [&] {
+  // Left, top, width and height. The position counts too: a window of the screen's size that
+  // starts away from the top left corner leaves a part of the screen bare. The window is a child
+  // of the root, so its x and y are positions on the screen.
+  auto area = [&] {
     XWindowAttributes attributes{};
     XGetWindowAttributes(client.Dpy(), window, &attributes);
-    return std::pair{attributes.width, attributes.height};
+    return std::tuple{attributes.x, attributes.y, attributes.width, attributes.height};
   };
-  ASSERT_EQ(size(), (std::pair{640, 480}));
+  ASSERT_EQ(area(), (std::tuple{0, 0, 640, 480}));
   ASSERT_EQ(Xrandr({"-s", "800x600"}), 0);
-  // xrandr may return before the saver has handled the change, so the size is polled.
-  EXPECT_TRUE(WaitUntil([&] { return size() == std::pair{800, 600}; })) << size().first << "x" << size().second;
+  // xrandr may return before the saver has handled the change, and a move and a resize may come
+  // as separate requests, so position and size are polled together.
+  EXPECT_TRUE(WaitUntil([&] { return area() == std::tuple{0, 0, 800, 600}; }))
+      << "left, top, width, height: " << ::testing::PrintToString(area());
   const std::vector<::Window> stacking = client.Stacking();
   ASSERT_FALSE(stacking.empty());
   // Stacking order runs from bottom to top.
